When a script moves the player to another level with SetStateLevel while an item that must go back on leaving is being dragged, the item stays in the player's hand. LoadLevel already puts such an item back. SetStateLevel should do the same when the level it names is not the current one. Changes of decor, scene or view within the current level must leave the drag alone.

LoadLevel queues its request, then checks whether an item is being dragged and whether IsDropBackItem accepts its name, and calls UndoDrag if both hold. SetStateLevel can also take the player to another level, but it only sends SetHandleIsolatedZone, calls RequestSetCurLevel and returns 0. A script that switches to a level already in memory has no reason to call LoadLevel first, so on that path the item travels with the player into a level where it does not belong.

SetStateLevel can't simply copy the block from LoadLevel, because it takes a decor, a scene and a view as well as a level, so scripts can use it to move around inside one level. Undoing the drag on each call would take an item away from a player who is only walking to the next scene. The extra condition is therefore a comparison between the requested level and GetCurLevelName. I use EqualsIgnoringCase, so that a difference in letter case does not count as leaving. The test on the dragged item is identical for both functions, so I move it into one helper that LoadLevel also uses, with the same conditions as today.

Suppose the current level is "Village" and the player drags an item that IsDropBackItem accepts. Today SetStateLevel("Tower", ...) returns 0 and the drag continues; with the new check it still returns 0, but UndoDrag runs. SetStateLevel("village", ...) leaves the drag alone both before and after, because the names match apart from case. An item that IsDropBackItem rejects stays in hand in both calls.

Two details need care. GetCurLevelName writes a trace line when there is no current level, so I ask about the dragged item first; an ordinary SetStateLevel call during start-up then adds no trace. The core runs its queued requests at the start of the next frame, so the current name should still be the old level right after RequestSetCurLevel, and the check can follow the request as it does in LoadLevel. An empty level name, or no current level, does not count as leaving, so the drag is kept. If the named level turns out not to be loaded, the item has already gone back. I accept that, since LoadLevel also acts when the request is made, without waiting for its outcome.

A test should drag an accepted item and call SetStateLevel with a different level, with the current level in another letter case, and with an empty name; only the first should end the drag. It should also drag an item that IsDropBackItem rejects to a different level and find it still held. For LoadLevel, one case with an accepted item is enough to show that the shared helper still puts it back. The result of SetStateLevel should be 0 in all of these cases.

@@ -35,6 +35,25 @@
             return true;
     return false;
 }
+
+// Whether the player drags an item that goes back on leaving the level.
+bool HoldsDropBackItem()
+{
+    if (CScriptFunction::HasDraggedItem() != 1)
+        return false;
+    const char* dragged = CScriptFunction::GetDraggedItemName();
+    return dragged && IsDropBackItem(dragged);
+}
+
+// Whether a change to `level` takes the player out of the current level: not
+// for an empty name, nor without a current level (which the core traces).
+bool LeavesCurLevel(CCore& core, const char* level)
+{
+    if (!level || !*level)
+        return false;
+    const char* current = core.GetCurLevelName();
+    return current && !EqualsIgnoringCase(current, level);
+}
 } // namespace
 
 int CScriptFunction::LoadLevel(const char* file)
@@ -43,9 +62,8 @@
     if (!core)
         return -1;
     core->RequestLoadLevel(file);
-    if (HasDraggedItem() == 1)
-        if (const char* dragged = GetDraggedItemName(); dragged && IsDropBackItem(dragged))
-            UndoDrag();
+    if (HoldsDropBackItem())
+        UndoDrag();
     return 0;
 }
 
@@ -56,6 +74,10 @@
         return -1;
     SendCommandInterface("SetHandleIsolatedZone", "1");
     core->RequestSetCurLevel(level, decor, scene, view);
+    // The request waits for the next frame: the current level is still the
+    // one being left. A move inside it keeps the drag.
+    if (HoldsDropBackItem() && LeavesCurLevel(*core, level))
+        UndoDrag();
     return 0;
 }
 
